The check of the message dialog's caption colours looks in the wrong place when the screen's device pixel ratio is not 1, for example when QT_SCALE_FACTOR is 2. It can then fail for a correct dialog, or find a forbidden colour absent only because it looked beside the caption. The check should read the captions' own pixels at such densities, and an ordinary test run should cover double density too.

The caption check takes its picture with dialog.grab().toImage() and its areas from the labels' geometry(). These use different units. A grabbed picture has as many pixels as the dialog has device pixels and carries the ratio in devicePixelRatio(), while geometry() is in device-independent units. CountPixels passes the area's coordinates straight to pixelColor, which takes raw pixel indices, so the two agree only at a ratio of 1. The program expects other ratios, because a high-density screen or a QT_SCALE_FACTOR set by the user multiplies with its own display scale.

Take a caption whose area, after frameLines is removed, starts at (53, 60) and is 94 by 20. In a picture of density 2 the present loops read columns 53 to 146 and rows 60 to 79, which show the part of the dialog around rows 30 to 39 in its own units, above the caption. The two checks for a count above 0 can then fail although the colours are right, and the two checks for a count of 0 can pass without having read the caption. With the area multiplied by the density, the loops read columns 106 to 293 and rows 120 to 159, which is the caption. At density 1 the multiplication changes nothing, so the same pixels are counted as now.

I put the conversion in CountPixels, because the image itself knows its density and the callers can go on passing areas in the dialog's units. Scaling the picture down to the dialog's size would also make the units agree, but smoothing would blend the text with its background, and the exact comparison with kCaptionYellow and kCaptionGreen could lose the pixels it looks for. Scaling the two rectangles in the test would work as well, but it would leave the helper with the same trap for its next use.

Multiplying a QPoint or a QSize by a qreal rounds to whole numbers. At a fractional density such as 1.25, an edge of the area may therefore be off by about a pixel. At whole densities it is exact. The three units taken off at the left and right grow with the density, so the lines of the highlight frame should stay outside the area at density 2 as they do at density 1.

The correction needs a check that does not depend on the machine, since an ordinary test run probably has a ratio of 1 and would never exercise it. I therefore render the same dialog a second time into a QImage of twice its size with a device pixel ratio of 2, and apply the four colour checks to both pictures. The grabbed picture stays, because it is what the actual screen gives. The second one fails if the areas are ever read as raw pixels again and miss a caption. It also pins that the captions are yellow and green when they are drawn at double density.

@@ -78,10 +78,14 @@
     return sizes->second;
 }
 
+// How many pixels of the colour the image has within the area. The area is in the coordinates
+// of the window that the image shows: at twice the density, each unit of it is two pixels long.
 int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    const qreal density = image.devicePixelRatio();
+    const QRect pixels(area.topLeft() * density, area.size() * density);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             count += image.pixelColor(x, y) == colour ? 1 : 0;
         }
     }
@@ -218,17 +222,24 @@
                              {kYes, kNo, QString()});
         dialog.show();
         testing::SaveScreenshot(&dialog, QStringLiteral("message_over_") + QTest::currentDataTag());
-        const QImage image = dialog.grab().toImage();
         // Inside the captions' left and right edges, where the highlight frame's lines run.
         const QMargins frameLines(3, 0, 3, 0);
         const QRect yes =
             dialog.findChild<QLabel*>(QStringLiteral("選択_0"))->geometry() - frameLines;
         const QRect no =
             dialog.findChild<QLabel*>(QStringLiteral("選択_1"))->geometry() - frameLines;
-        QVERIFY(CountPixels(image, yes, kCaptionYellow) > 0);
-        QCOMPARE(CountPixels(image, yes, kCaptionGreen), 0);
-        QVERIFY(CountPixels(image, no, kCaptionGreen) > 0);
-        QCOMPARE(CountPixels(image, no, kCaptionYellow), 0);
+        // The dialog as this screen shows it, and as a screen of double density would.
+        const QImage shown = dialog.grab().toImage();
+        QImage dense(dialog.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        dense.setDevicePixelRatio(2);
+        dense.fill(Qt::transparent);
+        dialog.render(&dense);
+        for (const QImage& image : {shown, dense}) {
+            QVERIFY(CountPixels(image, yes, kCaptionYellow) > 0);
+            QCOMPARE(CountPixels(image, yes, kCaptionGreen), 0);
+            QVERIFY(CountPixels(image, no, kCaptionGreen) > 0);
+            QCOMPARE(CountPixels(image, no, kCaptionYellow), 0);
+        }
     }
 };
 
